The engine tests check closely how the rider boosts a quiet vocal: the exact speed of the rise, and how far the ceiling cap lets a boost go. The opposite direction has no such checks when the rider itself decides on the cut. A loud steady vocal should be shown to come down at twice the set speed and stop at the range. A cut should be shown to pass the ceiling cap unchanged, even when the peaks leave no headroom. Staged rendering should also match normal processing for a vocal held down by a low target.

The rider works in both directions, but the numeric checks here lean towards boosts. The steady-vocal test that ends with a reading of -24.5 dB covers a vocal under the target. In the table for read mode, bypass and the cap, each row uses a target of 0 dB for a sine at about -7 dB, so the rider can only want to go up or be overridden. A mistake that affects only cuts could pass both places unnoticed.

The cap is the most interesting gap. GainComputer.h declares capBoostToCeiling with the promise that cuts pass unchanged. The present rows expect 3, 2, 6, 5 and 0 dB, and none of them is negative. If the cap were a plain minimum of the desired gain and the headroom, these expectations would still hold. The two versions differ only when the desired gain is a cut and the headroom is lower still.

I therefore give the table a target column and add one row that separates the two. The sine peaks at -4 dBFS and the ceiling is -1 dB, so an output trim of 6 dB leaves a headroom of -1 + 4 - 6 = -3 dB. With a target of -9 dB, a level of about -7 dB asks for a cut of about -2 dB. The promised behaviour gives -2, whereas a plain minimum gives -3. The existing tolerance of 0.03 dB distinguishes them easily and still absorbs the roughly 0.01 dB by which the sine's true level differs from -7. Under the present lines this input cannot be expressed at all, because the target is fixed at 0 dB for the whole loop. The existing rows pass 0 in the new column and keep their expected gains.

For the speed, the GainSmoother header says that cuts move twice as fast. I want the engine's recorded gains compared bit for bit with a GainSmoother replica that is given -6 dB at each step. A tone at -11.5 dB sits 6.5 dB over the default target of -18 dB, which is past the 6 dB range, so small ripple in the detector cannot bring the desired gain inside the range.

Mirroring the boost case directly would not work. Starting from silence, the detector climbs through levels under the target before it reaches -11.5 dB, so the rider would probably boost first and the replica's constant goal would be wrong. Instead, the first second runs in read mode with the default ride of 0 dB, which holds the gain at 0 while the detector settles. The second run continues on the same engine without preparing it again. One second of a 1 kHz tone is a whole number of cycles, so restarting the signal causes no jump.

The replica comparison alone would still pass if GainSmoother itself fell at the wrong speed, so I also check the duration. At 80 dB/s, a step of 32 samples at 48 kHz moves about 0.0533 dB, and 6 dB takes 112.5 steps. At index 111, after 112 steps, the speed-limited value is about -5.973 dB and must still be above -6. At index 113 it must be exactly -6. At the plain set speed of 40 dB/s it would only be about -3.04 dB there, so the last check would fail. A final reading of the input level confirms that the tone really sits where the reasoning assumes.

The staged-render table gets a row with a target of -40 dB, next to rows such as read mode and bypass. Speech far above that target should keep the rider cutting for most of the signal, with the default range. It needs no new expected number, because the comparison is with the output of process for the same input and settings.

An alternative is to turn the boost test into a loop over both directions. I prefer a separate test, because the cut needs the settling run and the boost does not, and a shared body would hide that difference. All of this uses existing helpers and accessors, so the engine and the runner stay as they are.

@@ -170,6 +170,7 @@
         { "read mode", 2, 0, 256, [] (RiderSettings& s) { s.readMode = true; s.ride = 4.5f; s.grid = 40.0f; } },
         { "bypass", 2, 0, 4096, [] (RiderSettings& s) { s.bypass = true; s.bloom = 60.0f; } },
         { "lookahead 0, ceiling low", 2, 0, 1024, [] (RiderSettings& s) { s.lookaheadMs = 0.0f; s.ceiling = -6.0f; s.target = -8.0f; } },
+        { "held down by a low target", 2, 0, 512, [] (RiderSettings& s) { s.target = -40.0f; } },
     };
 
     for (const auto& c : cases)
@@ -514,6 +515,39 @@
     EXPECT_NEAR (run.records.back().inputDb, -24.5f, 0.01f);
 }
 
+TEST (RiderEngine, SteadyVocalAboveTheTargetFallsAtTwiceTheSetSpeed)
+{
+    const double rate = 48000.0;
+    RiderSettings s;
+    s.kWeighting = false;
+    s.speed = 40.0f;
+    s.rangeDown = 6.0f;
+    // 6.5 dB over the target, past the range, so the desired gain is −6 once the detector has settled.
+    const EngineInput input { { testsignals::sine (1000.0, sineAmplitudeForLevel (-11.5f), rate, 48000) }, {} };
+
+    // Read mode holds 0 dB meanwhile: rising from silence, the detector passes levels that ask for a boost.
+    RiderEngine engine;
+    s.readMode = true;
+    runEngine (engine, s, rate, 32, input);
+    ASSERT_EQ (engine.getCurrentGainDb(), 0.0f);
+
+    s.readMode = false;
+    const auto run = runEngine (engine, s, rate, 32, input, false);
+    GainSmoother replica;
+    replica.prepare (rate);
+
+    // 80 dB/s down: the speed-limited value reaches −6 dB after 0.075 s (112.5 steps).
+    for (std::size_t k = 0; k < run.records.size(); ++k)
+    {
+        ASSERT_EQ (run.records[k].gainDb, replica.process (-6.0f, 40.0f, 32)) << k;
+        if (k == 111)
+            EXPECT_GT (replica.getSlewedDb(), -6.0f);
+        if (k == 113)
+            EXPECT_EQ (replica.getSlewedDb(), -6.0f);
+    }
+    EXPECT_NEAR (run.records.back().inputDb, -11.5f, 0.01f);
+}
+
 TEST (RiderEngine, IdleReturnDriftsBackToZeroInTheTimeItNames)
 {
     // The factory presets that drift back when idle, and one that holds.
@@ -611,16 +645,18 @@
     // Peaks at -4 dBFS, plain level -7 dBFS: far below a 0 dBFS target.
     const auto vocal = testsignals::sine (1000.0, std::pow (10.0f, -4.0f / 20.0f), rate, 2 * 48000);
 
-    struct Case { const char* name; bool readMode, bypass, limiter; float trim, expectedGain; };
+    struct Case { const char* name; bool readMode, bypass, limiter; float target, trim, expectedGain; };
     // The sine's level of −7 dB sits 7 dB under the 0 dB target, past the +6 range, so the gain is
     // 6 uncapped. The cap leaves −1 − (−4) = 3 dB, or 2 with a trim of 1. Read mode gives the ride
-    // of 5, and bypass gives 0.
+    // of 5, and bypass gives 0. A target of −9 asks for a cut of 2 dB, which must stay 2 although
+    // a trim of 6 puts the headroom at −3 dB.
     const Case cases[] = {
-        { "cap leaves the peak headroom", false, false, true, 0.0f, 3.0f },
-        { "cap counts the output trim", false, false, true, 1.0f, 2.0f },
-        { "no cap without the limiter", false, false, false, 0.0f, 6.0f },
-        { "read mode follows ride, uncapped", true, false, true, 0.0f, 5.0f },
-        { "bypass returns to 0 dB", false, true, true, 0.0f, 0.0f },
+        { "cap leaves the peak headroom", false, false, true, 0.0f, 0.0f, 3.0f },
+        { "cap counts the output trim", false, false, true, 0.0f, 1.0f, 2.0f },
+        { "no cap without the limiter", false, false, false, 0.0f, 0.0f, 6.0f },
+        { "read mode follows ride, uncapped", true, false, true, 0.0f, 0.0f, 5.0f },
+        { "bypass returns to 0 dB", false, true, true, 0.0f, 0.0f, 0.0f },
+        { "cap leaves a cut unchanged", false, false, true, -9.0f, 6.0f, -2.0f },
     };
 
     for (const auto& c : cases)
@@ -628,7 +664,7 @@
         SCOPED_TRACE (c.name);
         RiderSettings s;
         s.kWeighting = false;
-        s.target = 0.0f;
+        s.target = c.target;
         s.ceiling = -1.0f;
         s.speed = 40.0f;
         s.readMode = c.readMode;
